The jump number check starts at the largest 32-bit integer, so both jumps share one number and a viewer that gives every jump the first one's number would pass. Also cover a start one below that limit, where the two numbers must differ.

The existing case sets FirstJumpNo to INT32_MAX, hovers and clicks "next", the second jump, and expects INT32_MAX in both moves and jumps. The second jump has index 1, so its number would be one past INT32_MAX and has to stop there. That catches an overflow, but the expected value is also exactly FirstJumpNo. The case therefore cannot tell "first number plus index, held at the limit" from "always the first number". The last check, JumpItemNo(INT32_MAX) giving item 1, does not help either, because the first jump is the right answer when both jumps share a number.

Starting at INT32_MAX - 1 separates the two behaviours. "link" then has INT32_MAX - 1 and "next" has INT32_MAX, which still fits in 32 bits. A viewer that ignored the jump index would record INT32_MAX under the present case and pass; with the lower start it would record INT32_MAX - 1 for "next" and fail. JumpItemNo is documented as taking FirstJumpNo plus the jump index, so the reverse lookup has one answer per number: INT32_MAX - 1 is item 1 and INT32_MAX is item 3, since the runs are appended as items 0 to 3.

I keep the case that starts at INT32_MAX with all its expectations, because it alone goes past the limit. A small start such as 10 would also reveal a missing index, but the value just below the limit additionally shows that the limit is not applied one number too early. I leave out hovering "link" and then "next" in one go: that would also depend on which events the viewer raises between two jumps, which is a separate question.

Both cases need the same pointer move, press and release over "next", so that sequence belongs in the fixture beside TwoJumps, which lays out the text. The x position stays 5 + 6 * 16 + 3, or 104: the margin, the 16 characters before "next", and three pixels into its first letter.

@@ -43,6 +43,13 @@
     viewer.AppendTextRun(" more ", 0, -1);
     viewer.AppendTextRun("next", 4, -1);
     viewer.FormatDocument();
+  }
+  // Hovers and clicks the second jump of TwoJumps, which starts after 16 characters.
+  void ClickNext() {
+    const int32_t x = 5 + 6 * 16 + 3;  // inside "next"
+    Window(viewer).WMMouseMove({}, x, 10);
+    Window(viewer).WMMouseDown(mbLeft, {ssLeft}, x, 10);
+    Window(viewer).WMMouseUp(mbLeft, {}, x, 10);
   }
 };
 
@@ -95,13 +102,20 @@
   EXPECT_EQ(moves, (std::vector<int32_t>{0}));
 }
 
+TEST_F(FormatCarryOver, JumpNumbersCountUpToTheLargestInteger) {
+  viewer.SetFirstJumpNo(INT32_MAX - 1);
+  TwoJumps();
+  ClickNext();
+  EXPECT_EQ(moves, (std::vector<int32_t>{INT32_MAX}));
+  EXPECT_EQ(jumps, (std::vector<int32_t>{INT32_MAX}));
+  EXPECT_EQ(viewer.JumpItemNo(INT32_MAX - 1), 1);  // each jump has a number of its own
+  EXPECT_EQ(viewer.JumpItemNo(INT32_MAX), 3);
+}
+
 TEST_F(FormatCarryOver, JumpNumbersStopAtTheLargestInteger) {
   viewer.SetFirstJumpNo(INT32_MAX);
   TwoJumps();
-  const int32_t nextX = 5 + 6 * 16 + 3;  // inside "next"
-  Window(viewer).WMMouseMove({}, nextX, 10);
-  Window(viewer).WMMouseDown(mbLeft, {ssLeft}, nextX, 10);
-  Window(viewer).WMMouseUp(mbLeft, {}, nextX, 10);
+  ClickNext();
   EXPECT_EQ(moves, (std::vector<int32_t>{INT32_MAX}));
   EXPECT_EQ(jumps, (std::vector<int32_t>{INT32_MAX}));
   EXPECT_EQ(viewer.JumpItemNo(INT32_MAX), 1);  // the first jump holds that number
